The end-to-end sign-in tests spell out the same expected answers several times over. The property-list cases repeat the same two-line outcomes. The stored sign-in and interactive sign-in tests write out the full user data for each of three answers. The failing-refresh cases carry the same rejection text twice. A reader has to compare long escaped strings to see whether two answers are meant to be equal, and a change to one answer has to be made in several copies. Each of these repeated answers should be stated once per test, with exactly the same output still checked.

The expectations in these tests are the exact printed output of a script, so each answer is a long escaped string. Several answers are supposed to be identical, but the present code says so only by repeating them. I want the tests to state that sameness directly, without checking a single character less than they do now.

In ConfigureFallsBackToThePropertyList there are five cases and only two distinct outcomes. Two cases expect `configure: undefined` followed by a signIn that prints `noSavedCredentialFound`. The other three expect both calls to throw `notConfigured`, and each of those three writes out the same pair of lines. What differs between the cases is the property list and the configure arguments, and that is hard to see behind the repeated text.

SignInRestoresTheStoredSignIn has the same problem with longer strings. The answer to signIn, the answer to getCurrentUser and the answer to the second signIn all contain the same user, scopes, `idToken` and null `serverAuthCode`. The getCurrentUser copy is also broken across lines at different points from the other two, so the copies cannot even be compared by eye line by line. The only real difference is that signIn wraps the data in an object with `type` and `data`, while getCurrentUser prints it bare.

InteractiveSignInMapsTheLibrarysAnswers repeats the data of the user with id 2 three times as well, but here one field does vary. The `success` line ends with `serverAuthCode` as `"code-1"`, while the getCurrentUser line and the `-8 with a user` line end with null. That single difference is the interesting part of the expectation, and today it sits at the end of a long run of null fields.

For the property-list cases I name the two outcomes `accepted` and `refused` and put those names in the table. I considered a bool field in the struct, with the loop choosing the text, but `printed` as a `const char*` already works for whatever reads the table. Keeping the field means the struct and the loop stay as they are, and each row still says what it expects.

For the stored user I put the data in one local `std::string` called `userData`, and the three expected lines add their own label and wrapper around it. Another way would be to have the script compare the second signIn with the first and print a boolean. I reject that, because the check would then say less about what is printed. With the shared string, every one of the three answers is still compared in full against literal text.

For the interactive test a plain constant is not enough, because of the server auth code. I use a small lambda, also called `userData`, that takes the code as JSON text: the quoted `"code-1"` for the success, and `null` for the other two. The argument has to be JSON text rather than a bare value, since one case needs quotes and the other must not have them. The varying field then stands out at each use.

In TokensThroughARefreshOfTheUser, the refresh with a null `idToken` and the refresh with `withoutUser` both expect the `signInRequired` rejection that mentions getTokens(). I name that text `signInRequired` next to the table. The other two failures, the empty access token and the `offline` error, have texts of their own, so they stay inline. I keep all of these names local to their tests, because each describes what that one test expects, and a file-level constant would move the expectation away from the script it belongs to.

A concrete case is the property list whose root is an array. Its row now carries `configure: throws GoogleSigninBridge.configure(...): notConfigured` and the matching signIn line as two literals. Afterwards the row ends in `refused`, which holds the same two lines, each with its newline. The row that matches `AutoDetect` ends in `accepted`, and its value is the same single literal that stands there today.

For the interactive test, the `-8 with a user` line now ends in `"idToken":"","serverAuthCode":null}}` and a newline. Afterwards `userData("null")` gives the data object up to and including its own closing brace, and the line adds one more brace and the newline, so the text is the same. For `success`, passing the quoted `"code-1"` gives `"serverAuthCode":"code-1"}`, followed again by the outer brace. The getCurrentUser line adds only a newline, because that answer has no wrapper.

The braces are the main thing to get right, because a missing or extra one would make the expectation wrong. The other point is C++ concatenation. Adjacent string literals join before `+` applies, so the literals above the first use form one literal, which is then added to a `std::string`. That is why `userData` is a `std::string` in one test and a lambda returning one in the other; a `const char*` there would not compile. I write the JSON as raw literals to drop the backslashes, and none of the pieces contains the sequence that would end a raw literal early.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it. What matters is that the scripts, the data and the five property lists stay untouched, and that the assembled expectations equal the old ones character for character. If the printed form of the user data ever changes, each of the two sign-in tests then has one place to update, and all three of its answers follow it.

@@ -123,6 +123,11 @@
 // case, a property list whose root is not a dictionary or whose WEB_CLIENT_ID is not a string
 // makes configure fail, and an empty CLIENT_ID fails even when the webClientId is given.
 TEST_F(SignInEndToEnd, ConfigureFallsBackToThePropertyList) {
+  // Either configure takes and the signIn after it finds no stored user, or both calls throw.
+  const char* const accepted = "configure: undefined\nsignIn: {\"type\":\"noSavedCredentialFound\"}\n";
+  const char* const refused =
+      "configure: throws GoogleSigninBridge.configure(...): notConfigured\n"
+      "signIn: throws GoogleSigninBridge.signIn(...): notConfigured\n";
   // One case per property list: the configure arguments and the two printed lines expected.
   const struct {
     const char* plist;
@@ -130,19 +135,13 @@
     const char* printed;
   } cases[] = {
       {"<dict><key>WEB_CLIENT_ID</key><string>web-p</string><key>CLIENT_ID</key><string>ios-p</string></dict>",
-       R"({webClientId: "autoDetect"})", "configure: undefined\nsignIn: {\"type\":\"noSavedCredentialFound\"}\n"},
+       R"({webClientId: "autoDetect"})", accepted},
       {"<dict><key>CLIENT_ID</key><string>ios-p</string></dict>", R"({webClientId: "AutoDetect", iosClientId: null})",
-       "configure: undefined\nsignIn: {\"type\":\"noSavedCredentialFound\"}\n"},
-      {"<array><string>web-p</string></array>", R"({webClientId: "autoDetect"})",
-       "configure: throws GoogleSigninBridge.configure(...): notConfigured\n"
-       "signIn: throws GoogleSigninBridge.signIn(...): notConfigured\n"},
+       accepted},
+      {"<array><string>web-p</string></array>", R"({webClientId: "autoDetect"})", refused},
       {"<dict><key>WEB_CLIENT_ID</key><integer>5</integer><key>CLIENT_ID</key><string>ios-p</string></dict>",
-       R"({webClientId: "autoDetect"})",
-       "configure: throws GoogleSigninBridge.configure(...): notConfigured\n"
-       "signIn: throws GoogleSigninBridge.signIn(...): notConfigured\n"},
-      {"<dict><key>CLIENT_ID</key><string></string></dict>", R"({webClientId: "web"})",
-       "configure: throws GoogleSigninBridge.configure(...): notConfigured\n"
-       "signIn: throws GoogleSigninBridge.signIn(...): notConfigured\n"},
+       R"({webClientId: "autoDetect"})", refused},
+      {"<dict><key>CLIENT_ID</key><string></string></dict>", R"({webClientId: "web"})", refused},
   };
   for (const auto& c : cases) {
     // Tags any failure with the property list text of the case.
@@ -162,6 +161,12 @@
 // signIn repeats the same answer, and after signOut both getCurrentUser and a restore find
 // nothing.
 TEST_F(SignInEndToEnd, SignInRestoresTheStoredSignIn) {
+  // The stored user's data as printed: signIn answers it as its `data`, getCurrentUser answers it
+  // bare.
+  const std::string userData =
+      R"({"user":{"id":"1","email":"ada@example.com","name":"Ada Lovelace","givenName":"Ada",)"
+      R"("familyName":"Lovelace","photo":"https://photos.example/ada?sz=320"},)"
+      R"("scopes":["email","profile"],"idToken":"id-1","serverAuthCode":null})";
   // The last restore's keys still list `data` while its JSON omits it, so the field is there with
   // the value undefined rather than null.
   EXPECT_EQ(run(R"JS(
@@ -184,17 +189,9 @@
             "getCurrentUser before: null\n"
             "keys: [[\"type\",\"data\"],[\"user\",\"scopes\",\"idToken\",\"serverAuthCode\"],"
             "[\"id\",\"email\",\"name\",\"givenName\",\"familyName\",\"photo\"]]\n"
-            "signIn: {\"type\":\"success\",\"data\":{\"user\":{\"id\":\"1\",\"email\":\"ada@example.com\","
-            "\"name\":\"Ada Lovelace\",\"givenName\":\"Ada\",\"familyName\":\"Lovelace\","
-            "\"photo\":\"https://photos.example/ada?sz=320\"},\"scopes\":[\"email\",\"profile\"],\"idToken\":\"id-1\","
-            "\"serverAuthCode\":null}}\n"
-            "getCurrentUser: {\"user\":{\"id\":\"1\",\"email\":\"ada@example.com\",\"name\":\"Ada Lovelace\","
-            "\"givenName\":\"Ada\",\"familyName\":\"Lovelace\",\"photo\":\"https://photos.example/ada?sz=320\"},"
-            "\"scopes\":[\"email\",\"profile\"],\"idToken\":\"id-1\",\"serverAuthCode\":null}\n"
-            "signIn again: {\"type\":\"success\",\"data\":{\"user\":{\"id\":\"1\",\"email\":\"ada@example.com\","
-            "\"name\":\"Ada Lovelace\",\"givenName\":\"Ada\",\"familyName\":\"Lovelace\","
-            "\"photo\":\"https://photos.example/ada?sz=320\"},\"scopes\":[\"email\",\"profile\"],\"idToken\":\"id-1\","
-            "\"serverAuthCode\":null}}\n"
+            "signIn: {\"type\":\"success\",\"data\":" + userData + "}\n"
+            "getCurrentUser: " + userData + "\n"
+            "signIn again: {\"type\":\"success\",\"data\":" + userData + "}\n"
             "signOut: undefined\n"
             "getCurrentUser after signOut: null\n"
             "restore after signOut: [[\"type\",\"data\"],{\"type\":\"noSavedCredentialFound\"}]\n");
@@ -226,6 +223,13 @@
 // The interactiveSignIn answers are taken one per interactive call, in order, whether the call is
 // createAccount or presentExplicitSignIn.
 TEST_F(SignInEndToEnd, InteractiveSignInMapsTheLibrarysAnswers) {
+  // The printed data of the user who has only an id. The server auth code is passed as JSON text,
+  // since it is the one field that differs between the answers.
+  const auto userData = [](const std::string& serverAuthCode) {
+    return R"({"user":{"id":"2","email":null,"name":null,"givenName":null,"familyName":null,"photo":null},)"
+           R"("scopes":["drive"],"idToken":"","serverAuthCode":)" +
+           serverAuthCode + "}";
+  };
   // A success whose user has only an id gives null profile fields, an empty idToken and the
   // configured scopes; getCurrentUser then shows the same user with serverAuthCode null; the error
   // whose message says the scopes were already granted rejects with no user but answers the
@@ -255,14 +259,9 @@
             "cancelled: [[\"type\",\"data\"],{\"type\":\"cancelled\"}]\n"
             "-8 without a user: rejects oneTapStartFailed(\"The requested scopes have already been granted to the "
             "current user.\")\n"
-            "success: {\"type\":\"success\",\"data\":{\"user\":{\"id\":\"2\",\"email\":null,\"name\":null,"
-            "\"givenName\":null,\"familyName\":null,\"photo\":null},\"scopes\":[\"drive\"],\"idToken\":\"\","
-            "\"serverAuthCode\":\"code-1\"}}\n"
-            "getCurrentUser: {\"user\":{\"id\":\"2\",\"email\":null,\"name\":null,\"givenName\":null,"
-            "\"familyName\":null,\"photo\":null},\"scopes\":[\"drive\"],\"idToken\":\"\",\"serverAuthCode\":null}\n"
-            "-8 with a user: {\"type\":\"success\",\"data\":{\"user\":{\"id\":\"2\",\"email\":null,\"name\":null,"
-            "\"givenName\":null,\"familyName\":null,\"photo\":null},\"scopes\":[\"drive\"],\"idToken\":\"\","
-            "\"serverAuthCode\":null}}\n"
+            "success: {\"type\":\"success\",\"data\":" + userData("\"code-1\"") + "}\n"
+            "getCurrentUser: " + userData("null") + "\n"
+            "-8 with a user: {\"type\":\"success\",\"data\":" + userData("null") + "}\n"
             "other error: rejects oneTapStartFailed(\"Say \\\"hi\\\"\\n\\tnow, Zo\xC3\xAB \\\\ \\'x\\'\")\n"
             "error and user: rejects oneTapStartFailed(\"A keychain error occurred.\")\n");
 }
@@ -364,6 +363,9 @@
             "getTokens: {\"idToken\":\"id-1\",\"accessToken\":\"at-2\"}\n"
             "clear: rejects oneTapStartFailed(\"Unable to access the Google Sign-In token session.\")\n"
             "again, fresh: {\"idToken\":\"id-1\",\"accessToken\":\"at-2\"}\n");
+  // A refresh without an ID token and one without a user reject alike.
+  const char* const signInRequired =
+      "rejects signInRequired(\"No signed-in Google user. Sign in before calling getTokens().\")";
   // Failing refresh answers, each run in its own process; unlike
   // TokensComeFreshAndACachedOneCanBeCleared, a refreshed user without an ID token rejects with
   // signInRequired rather than the missing-ID-token message.
@@ -371,9 +373,8 @@
     const char* refresh;
     const char* printed;
   } failures[] = {
-      {R"({"idToken": null})", "rejects signInRequired(\"No signed-in Google user. Sign in before calling getTokens().\")"},
-      {R"({"withoutUser": true})",
-       "rejects signInRequired(\"No signed-in Google user. Sign in before calling getTokens().\")"},
+      {R"({"idToken": null})", signInRequired},
+      {R"({"withoutUser": true})", signInRequired},
       {R"({"accessToken": ""})", "rejects oneTapStartFailed(\"No access token returned from Google Sign-In.\")"},
       {R"({"error": {"code": -10, "description": "offline"}})", "rejects oneTapStartFailed(\"offline\")"},
   };
